When the owner's overview is read for years that lie far apart, the years between them are read as well. Choosing 2020 and 2024 also fetches and groups 2021 and 2022, although neither is chosen nor needed for a year-on-year comparison. That is wasted work on both tables, and the summary then holds figures nobody asked for. Reading should cover just the chosen years and the year before each, still with one statement per table. Months of any other year should come back empty. Figures for chosen years and their comparisons must stay as they are.

BusinessSummary::read takes a list of years, but the present code uses only two of them. std::minmax_element picks the lowest and the highest, from becomes 1 January of the year before the lowest, and to becomes 1 January of the year after the highest. Both statements then filter on that single range, so whatever lies between the two ends is read, whether or not it was chosen. The comment above the range says as much, so this is a known simplification rather than an accident.

The declared contract is narrower. BusinessSummary.h promises the months of the given years and of the year before each, and it describes one query a table over exactly those years. For neighbouring years the range and the promise agree, but for years far apart they do not. The extra rows are summed and grouped by the store, passed to the callbacks and kept in m_months, where a lookup of an unchosen year finds real figures that the contract does not offer.

Take 2020 and 2024. At present the bounds are 2019-01-01 and 2025-01-01, which is six years: 2019 to 2024. The comparison needs 2019, 2020, 2023 and 2024, so 2021 and 2022 are surplus. With the new code the years become two spans, 2019-01-01 to 2021-01-01 and 2023-01-01 to 2025-01-01, both with an exclusive end. A lookup of March 2021 then gives zero figures, where today it gives whatever the books hold for that month.

Now take 2022 and 2024. Today the range runs from 2021-01-01 to 2025-01-01, and nothing in it is surplus, because 2023 is the year before 2024. The new code has to reach the same range as one span, not two. That is why spansOf joins a year's span to the previous one when its from is not later than the previous to: for 2024, from is 2023-01-01, which equals the end of the span for 2022. The first real gap appears when two neighbouring chosen years are three apart, as with 2020 and 2023, where only 2021 drops out.

The list may come in any order and may probably repeat a year, and minmax_element copes with both. spansOf therefore works on its own sorted copy, which leaves the caller's list untouched. A repeated year falls inside the span it has just produced, so the join sets the same end again. Because the years are sorted, the end of the last span can only grow or stay equal when a year is joined, so a plain assignment of to is enough.

The simplest alternative is to run each statement once per span. I prefer not to, because the class is documented as making one query a table, and extra round trips to a PostgreSQL server would take back part of the gain. Another option is to keep the single range and discard unwanted rows in the callbacks. That would correct what m_months holds, but the store would still scan and sum the surplus rows, which is the larger part of the waste.

A third option is to filter on the month expression from store.monthOf with a list of permitted values. That compares a computed value instead of the date column itself, and it would probably prevent an index on the column from being used. Keeping plain comparisons on "Checkout" and "Tanggal" preserves the form of the present filter. So within writes one parenthesised pair of comparisons per span and joins the pairs with OR. A single span gives the present condition with parentheses around it, and no other condition stands beside it in the WHERE clause, so precedence is not a concern.

The condition contains two placeholders per span, and grouped has to bind exactly that many values in the same order. I pass the same spans list to within and to grouped, so the count cannot differ between the two, and the loop in grouped binds from and then to for each span, which matches the order of the two question marks. The days are still bound as ISO text, since both stores compare a day with that text.

Putting the condition into the SQL needs some care with QString::arg. The month expression may contain percent signs of its own, for instance if a store formats dates with strftime. The Transaksi statement already uses the overload that takes several arguments and replaces all markers in one pass, so a sixth argument is safe there. For Pembelian I pass both values in one call for the same reason, instead of chaining a second arg that would search the text already inserted.

Nothing changes in how rows are folded. The spans do not overlap, and even if they did, a row that satisfies two parts of an OR is still selected once, so no stay or purchase can be counted twice. Each month still arrives as one row from Transaksi, which is why assigning its fields remains correct, and the Pembelian callback still adds its amounts. The early return for an empty list stays in front, so within is never asked for an empty condition.

The visible difference is confined to years that are neither chosen nor directly before a chosen one. The summary table asks for the figures of a year and of the year before it, and both are still read when that year is among the chosen ones. The charts look up months by year too, and they probably walk only the chosen years. That is worth checking, because a chart that walked the whole range would now draw zeros in the gap.

A test should store one stay and one purchase in each year from 2019 to 2024 and read 2020 and 2024. The figures for 2019, 2020, 2023 and 2024 should match the books, change should give its usual answer for both chosen years, and 2021 and 2022 should be empty in income and in purchases. Passing the years as 2024, 2020, 2020 should give the same result. A second case with 2022 and 2024 should show that 2023 is still read, and running both cases on each store would check the placeholder order with either driver.

@@ -3,8 +3,10 @@
  * year-on-year questions from them. read works inside a read snapshot when the store gives one. It
  * runs one statement on Transaksi grouped by check-out month and one on Pembelian grouped by month
  * and Jenis, folding each returned row into a hash of MonthFigures keyed year x 100 + month.
- * grouped prepares a statement, binds both day bounds, hands every row to a callback and throws
- * the connection's error on any failure. month, year and change only look into that hash.
+ * spansOf turns the chosen years into the spans of days to read, leaving out years that are neither
+ * chosen nor just before a chosen one, and within writes those spans as a statement's condition.
+ * grouped prepares a statement, binds the bounds of every span, hands every row to a callback and
+ * throws the connection's error on any failure. month, year and change only look into that hash.
  */
 #include "data/BusinessSummary.h"
 
@@ -14,15 +16,54 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Runs one grouped statement over [from, to) and hands each result row on.
+// The days [from, to) of one or more whole years in a row.
+struct Span
+{
+    QDate from;
+    QDate to;
+};
+
+// The spans that hold the given years and the year before each, earliest first. 2020 and 2024 give
+// 2019-01-01 to 2021-01-01 and 2023-01-01 to 2025-01-01, which leaves 2021 and 2022 out. 2022 and
+// 2024 give one span, 2021-01-01 to 2025-01-01, as 2023 is the year before 2024.
+QList<Span> spansOf(QList<int> years)
+{
+    std::sort(years.begin(), years.end());
+    QList<Span> spans;
+    for (const int year : std::as_const(years)) {
+        const QDate from(year - 1, 1, 1);
+        const QDate to(year + 1, 1, 1);
+        // Spans that meet or overlap become one, so a repeated year adds nothing.
+        if (!spans.isEmpty() && from <= spans.last().to)
+            spans.last().to = to;
+        else
+            spans.append(Span{from, to});
+    }
+    return spans;
+}
+
+// SQL that holds for a day column (quoted) lying in one of the spans. Each span takes two
+// placeholders, its from and then its to, which grouped binds.
+QString within(const QString &column, const QList<Span> &spans)
+{
+    const QString inSpan = QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
+    QStringList conditions;
+    for (int i = 0; i < spans.size(); ++i)
+        conditions << inSpan;
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// Runs one grouped statement, whose condition within wrote for the same spans, and hands each
+// result row on.
 template <typename Row>
-void grouped(Connection &connection, const QString &table, const QString &sql, const QDate &from, const QDate &to,
-             Row row)
+void grouped(Connection &connection, const QString &table, const QString &sql, const QList<Span> &spans, Row row)
 {
     const QString context = QStringLiteral("Membaca tabel %1").arg(table);
     QSqlQuery q(connection.database());
@@ -30,8 +71,10 @@
     if (!q.prepare(sql))
         throw connection.error(q.lastError(), context);
     // Both stores compare a day with its ISO text.
-    q.addBindValue(from.toString(Qt::ISODate));
-    q.addBindValue(to.toString(Qt::ISODate));
+    for (const Span &span : spans) {
+        q.addBindValue(span.from.toString(Qt::ISODate));
+        q.addBindValue(span.to.toString(Qt::ISODate));
+    }
     if (!q.exec())
         throw connection.error(q.lastError(), context);
     while (q.next())
@@ -50,12 +93,9 @@
     // With no years no query runs and no snapshot opens, so every later lookup gives zero figures.
     if (years.isEmpty())
         return summary;
-    // Only the lowest and highest year set the range, so years between them are read too: 2022 and
-    // 2024 give 2021-01-01 up to, not including, 2025-01-01.
-    const auto [first, last] = std::minmax_element(years.cbegin(), years.cend());
-    // The year before each chosen year, for the comparison.
-    const QDate from(*first - 1, 1, 1);
-    const QDate to(*last + 1, 1, 1);
+    // The chosen years and, for the comparison, the year before each. Any other year is not read,
+    // so its months give zero figures.
+    const QList<Span> spans = spansOf(years);
 
     const Store &store = connection.store();
     QSqlDatabase db = connection.database();
@@ -67,10 +107,11 @@
         const QString harga = store.wholeOf(QStringLiteral("\"HargaSewa\""));
         grouped(connection, QStringLiteral("Transaksi"),
                 QStringLiteral("SELECT %1, count(*), sum(%2), sum(%3), sum(%3 * %2 * %4), sum(%5) FROM \"Transaksi\""
-                               " WHERE \"Checkout\" >= ? AND \"Checkout\" < ? GROUP BY 1")
+                               " WHERE %6 GROUP BY 1")
                     .arg(store.monthOf(QStringLiteral("\"Checkout\"")), orang, lama, harga,
-                         store.wholeOf(QStringLiteral("\"Pengeluaran\""))),
-                from, to, [&](const QSqlQuery &q) {
+                         store.wholeOf(QStringLiteral("\"Pengeluaran\"")),
+                         within(QStringLiteral("\"Checkout\""), spans)),
+                spans, [&](const QSqlQuery &q) {
                     // month() looks figures up by year x 100 + month, so the store's month
                     // expression has to yield that number, such as 202403 for March 2024.
                     MonthFigures &m = summary.m_months[q.value(0).toInt()];
@@ -82,9 +123,10 @@
                 });
         grouped(connection, QStringLiteral("Pembelian"),
                 QStringLiteral("SELECT %1, \"Jenis\", sum(\"Total\") FROM \"Pembelian\""
-                               " WHERE \"Tanggal\" >= ? AND \"Tanggal\" < ? GROUP BY 1, 2")
-                    .arg(store.monthOf(QStringLiteral("\"Tanggal\""))),
-                from, to, [&](const QSqlQuery &q) {
+                               " WHERE %2 GROUP BY 1, 2")
+                    .arg(store.monthOf(QStringLiteral("\"Tanggal\"")),
+                         within(QStringLiteral("\"Tanggal\""), spans)),
+                spans, [&](const QSqlQuery &q) {
                     // One row comes per distinct Jenis text, and several texts can land in
                     // OtherKind, so amounts are added rather than assigned.
                     summary.m_months[q.value(0).toInt()].purchases[kindOf(q.value(1).toString())]
